When several cash registers are configured, a register whose number is stored as a numeric value is treated as if it had no number. A register with a missing or blank number is still asked about, with nothing after "KASY nr", and its tables are looked up under names without a number. Numeric register numbers should work. A register without a number should be refused before its question, with a message giving its position.

The loop in `cashRegisters` reads each register's number with `varText` from `_NRN_KAS` plus the position `n`. `varText` returns an empty string both when the variable is missing and when it holds something other than text. Nothing checks `nr` afterwards, so an empty value goes straight into the question and into table names such as `"KP" + nr + "_N"`. There are two separate causes here: a usable number of the wrong type is lost, and an absent number is never noticed.

Suppose `_NRN_KAS2` holds the numeric value 3. At present `nr` is empty, so the operator is asked about "KASY nr  ?" and the first name checked is "KP_N". With the new reading `nr` is "3", the question names register 3 and the first name checked is "KP3_N". If `_NRN_KAS2` is missing instead, the present code asks the same nameless question. The new code shows "Brak numeru KASY w konfiguracji - pozycja 2 !" and moves on to the next register without asking. The nameless lookup matters because a directory may contain tables with those unnumbered names, and then the wrong cash data could be accepted for this register.

I put the reading into a small helper, `registerNumber`. For numeric values it relies on `codeText`, which is meant for configured values such as register numbers that an installation may keep as text or as a number. Simply refusing every empty `varText` result would be shorter, but it would tell an operator that a numeric register number is missing when it is there. Character values are returned exactly as they stand, without trimming, because they form part of file names and a working configuration must keep producing the same names. Only a text made up entirely of blanks counts as no number, as does a value that is neither text nor numeric.

The new refusal comes after the existing check for an empty `code`, so a register without a code letter still gets that message first. It also means `code[0]` is safe to use, and the refusal is recorded under the register's own letter. The message gives the position `n`, since there is no number to show. It comes before the question because the operator cannot sensibly answer a question about an unidentified register. As with the missing code, the refusal does not appear in an unattended run whose plan would answer N, because `runSteps` asks the step's own question first and skips the whole step. Using `continue` keeps one bad entry from stopping the registers after it.

Tests should cover a numeric register number that reaches the question and the file check as digits, and a text number that gives the same result as before. They should also cover a missing and a blank number in the middle of the list: each should give one refusal with the right position and no question, and the next register should still be offered. The generator should probably receive the numeric case as the text "3"; a test with a stub generator can confirm that.

@@ -266,6 +266,17 @@
   return ok;
 }
 
+// The number of the n-th cash register as its question and table names use it: a text exactly as
+// it stands, a numeric value as its digits. Empty when the configuration gives no number: the
+// variable is missing, blank or of another type.
+std::string registerNumber(Runtime& rt, int n) {
+  const storage::Value* v = rt.variables.find("_NRN_KAS" + std::to_string(n));
+  if (!v) return {};
+  if (v->isNumeric()) return codeText(*v);
+  if (!v->isCharacter() || storage::trimBlanks(v->text()).empty()) return {};
+  return v->text();
+}
+
 // Several cash registers: each behind its own question and pre-check; a
 // generator failure ends the cash step.
 void cashRegisters(console::Console& c, Runtime& rt, const Step& step, RunContext& ctx) {
@@ -275,12 +286,19 @@
   for (int n = 1; n <= count; ++n) {
     clearRows(c, 4, 24);
     c.screen().setCursor(4, 0);
-    const std::string nr = varText(rt, "_NRN_KAS" + std::to_string(n));
+    const std::string nr = registerNumber(rt, n);
     const std::string code = registerCode(n);
     if (code.empty()) {
       // Borrowing another register's code would post this register's cash
       // with that register's rules (its cash account): it is left out.
       stopKind(c, step.kind, q("Brak kodu dekretów dla KASY nr "_cp) + nr + " (tylko 17 pierwszych kas) !");
+      continue;
+    }
+    if (nr.empty()) {
+      // Without a number the table names below would belong to no particular register ("KP_N",
+      // "RAPKAS") and the question would not say which one is meant. The register is left out, and
+      // the message gives its position in the configuration instead.
+      stopKind(c, code[0], "Brak numeru KASY w konfiguracji - pozycja " + std::to_string(n) + " !");
       continue;
     }
     // Declining one register moves on to the next register.
